The screen tests that follow a changed sprite mostly check the presented rectangle and then sample a couple of pixels. A redraw that leaves a stale strip, or shows the wrong part of a cut sprite, could still pass. After moves, skipped frames, a repaint, a closed sprite and a text update, the tests should compare the whole window with the picture the sprites ought to give, and a failure should say where it differs. Please also cover moving a group between other layers, hiding and showing a sprite under another, and sprites crossing over several frames.

The point of the screen surface is that it redraws only what changed, so the interesting mistakes are partial ones: a strip that is not cleared, a sibling that is not put back, a sprite drawn from the wrong column. The present checks after such a redraw are thin. The moving sprite case counts 110 x 110 copied pixels and then looks at (5, 5) and (105, 105). The rectangle is pinned well, but what is inside it is hardly checked.

A concrete input shows the gap. Suppose the redraw after the move to (100, 100) cleared only rows 0 to 5 of the old place at (0, 0, 10, 10). Pixel (5, 5) is black, pixel (105, 105) is white, and the present checks pass although rows 6 to 9 still show white. A comparison of the whole window finds 40 wrong pixels there, with the bounding box (0, 6, 10, 10) and the first one at 0,6.

The large-rectangle test already has the right idea in its `expectPicture` lambda. It clears a surface, blits the background and the character with their top-left corners where they belong, and compares all 800 x 600 pixels without the T byte. The lambda is tied to two surfaces named in that one test, though. The natural step is to turn it into a fixture helper that takes any list of layers, and to use it wherever a later frame redraws a part of the screen.

The helper is `WindowShows`, and each entry of its list is a `Layer`: an image, a position and optional BLT flags. It draws the layers over black, lowest first, through `Blt`, which clips to the surface it draws into. The expected picture therefore never goes through the dirty list, the clip or the tree, and those are exactly the parts under test. An empty list means a black window, which is what remains when the only sprite has left the screen.

I considered getting the expected picture from the screen itself, by sending `kMsgRepaint` for the full screen with a second presenter. That would need no list of layers, but it leaves a rectangle waiting in the dirty list, so the rectangles of the following frame would change. It would also trust the same drawing code on both sides. `Snapshot` has a similar weakness: it copies the back buffer, so a stale strip there would agree with the window. Separate blits cost a few coordinates per test and are independent.

The result type is `::testing::AssertionResult` instead of an `ASSERT_EQ` inside the helper. The failure is then reported at the line of the test that asked, and a test with several steps can append which step it was. The lambda stops at the first wrong pixel, which says little about the shape of the damage. The helper goes through the whole window and reports the number of wrong pixels, their bounding box, and the first one with both colours in hexadecimal. That last part needs `<sstream>`, because the hex setting has to persist across several values.

For the large-rectangle test the strictness must stay the same. The helper clears with colour 0 and alpha 0, keeps the descriptor's `Level` of 32 that the lambda uses, and compares with the same 0xFFFFFF mask. The only difference is that the background is drawn with a descriptor whose flags are 0 instead of a null one, and the pixel header defines a null descriptor as a plain copy under rule 0, which is what flags 0 select. Both positions, (3, 5) and (1, 2), are still compared in full.

Solid pictures hide one more kind of mistake. In the cut-rectangle test the sprite is all white, so at (-30, -30) any part of it looks right. I give that test a `Pattern` picture, whose red byte names the picture, whose green byte is the row and whose blue byte is the column. With red 0x60, window pixel (0, 0) has to come from row 30 and column 30 of the image, which is 0x601E1E. Drawing from the image's corner would give 0x600000. Under the white picture both give 0xFFFFFF. The four expectations on rectangles in that test do not depend on the colours, so they stay as they are.

The skip test gets a comparison at every call. Calls 1 to 4 must leave the window with the sprites at x 0 and 50, although both have been moved by call 4. Calls 5 to 8 show them at 20 and 70, and call 9 shows the first one at 30. This pins that a skipped frame does not touch the window, and not merely that it reports no rectangle.

The repaint test gains a comparison right after the message, while the move is still pending. The rectangle check says that (0, 0, 310, 310) was presented; the picture check says that it holds the background with the sprite at (300, 300) and not at its old place. For the closed sprite the window must be the plain background again. For the text box it must be the background with one 16 x 16 white square at (116, 408), which also proves that the transparent rest of the text surface changes nothing.

Three arrangements deserve cases of their own. The first is a group holding two sprites, with a picture below it and another above it. Moving the group from (200, 100) to (210, 120) joins the old and new places of its sprites into (200, 100, 320, 180), and the picture on top has to survive being partly redrawn. The second is a sprite between two others that is hidden and then shown again: both frames present (300, 200, 360, 240), the frame between them presents nothing, and the sprite has to return under the upper picture and not over it.

The third case is a sequence. One sprite goes across the screen and another goes down it, starting partly past the left and top edges and ending partly past the right and bottom ones. They meet under a third sprite in the middle. The window is compared at each of the nine steps, so a trail is found at the step that leaves it. I assert fatally there, because later steps would only repeat the first failure.

I keep the new cases to opaque plain copies on purpose. The pixel header says that the paired and the single routines round differently, and that an odd last column goes through the single one. A partly transparent sprite cut by a clip could therefore differ by a rounding step from the same sprite drawn whole, and that would not be a fault. Opaque copies have no such ambiguity, so any difference is a real one. The weighted layers stay in the large-rectangle test, where the clip contains the whole character.

Two side effects need a thought. The helper draws into a surface of its own, which probably counts as a change mark, so the next frame may walk the tree again. No view is marked changed by that, so rectangles are not affected, but the helper does not belong in a test that counts walks. The cost is one surface and 480000 pixel reads per comparison, which is modest even for nine of them in a test. The surface is released before the result is returned, on success and on failure alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "core/exception.h"
@@ -25,6 +26,13 @@
   return s;
 }
 
+// One image of an expected picture, drawn whole with its top-left at (x, y) and the given BLT flags.
+struct Layer {
+  DxSurface* image;
+  int x, y;
+  uint32_t flags = 0;
+};
+
 struct Screen : ::testing::Test {
   platform::HeadlessPresenter window{800, 600};
   // The root group holds the screen; releasing the root in the destructor takes the tree down with
@@ -63,6 +71,47 @@
     info.presenter = &window;
     root->Draw(&info);
     return window.Rects();
+  }
+  // An opaque picture that tells where each pixel came from: the red byte names the picture, the
+  // green byte is the row and the blue byte the column, both modulo 256.
+  DxSurface* Pattern(int width, int height, uint32_t red) {
+    DxSurface* s = Picture(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t c = red << 16 | static_cast<uint32_t>(y & 0xFF) << 8 | static_cast<uint32_t>(x & 0xFF);
+        std::memcpy(s->GetPixelAddress(x, y), &c, 4);
+      }
+    }
+    return s;
+  }
+  // Compares every window pixel, without its T byte, with `layers` drawn whole over black, lowest
+  // first. A failure gives the number of wrong pixels, their bounding box and the first of them.
+  ::testing::AssertionResult WindowShows(const std::vector<Layer>& layers) {
+    DxSurface* expected = SolidSurface(800, 600, 0, 0);
+    for (const Layer& layer : layers) {
+      BLTPARAM param;
+      param.Flags = layer.flags;
+      param.Level = 32;
+      expected->Blt(layer.x, layer.y, layer.image, nullptr, nullptr, &param);
+    }
+    int wrong = 0;
+    RECT area{0, 0, 0, 0};
+    std::ostringstream first;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        uint32_t want;
+        std::memcpy(&want, expected->GetPixelAddress(x, y), 4);
+        want &= 0xFFFFFFu;
+        const uint32_t got = window.PixelAt(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0) first << x << "," << y << " is " << std::hex << got << ", expected " << want;
+        UnionRect(area, area, RECT{x, y, x + 1, y + 1});
+      }
+    }
+    expected->Release();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in (" << area.left << ", " << area.top << ", "
+                                         << area.right << ", " << area.bottom << "), first: " << first.str();
   }
 };
 
@@ -119,17 +168,22 @@
   EXPECT_EQ(window.PixelsCopied(), 110u * 110u);
   EXPECT_EQ(window.PixelAt(5, 5), 0u);  // cleared to black where it was
   EXPECT_EQ(window.PixelAt(105, 105), 0xFFFFFFu);
+  EXPECT_TRUE(WindowShows({{sprite->GetImage(), 100, 100}}));
 }
 
 // A 40 x 40 sprite at (780, 590) is cut to (780, 590, 800, 600); moving it to (-30, -30) joins
 // that rectangle with (0, 0, 10, 10), giving the whole screen.
 TEST_F(Screen, RectanglesPastTheScreenAreCut) {
-  DxSprite* sprite = Sprite(screen, Picture(40, 40, 0xFFFFFF), 780, 590);
+  DxSurface* picture = Pattern(40, 40, 0x60);
+  DxSprite* sprite = Sprite(screen, picture, 780, 590);
   EXPECT_EQ(Frame(), (std::vector<PresentRect>{{780, 590, 800, 600}}));
+  EXPECT_TRUE(WindowShows({{picture, 780, 590}}));
   sprite->SetPosition(-30, -30);
   EXPECT_EQ(Frame(), (std::vector<PresentRect>{{0, 0, 800, 600}}));
+  EXPECT_TRUE(WindowShows({{picture, -30, -30}}));
   sprite->SetPosition(-100, -100);  // from (-30, -30, 10, 10) to wholly off screen
   EXPECT_EQ(Frame(), (std::vector<PresentRect>{{0, 0, 10, 10}}));
+  EXPECT_TRUE(WindowShows({}));
   EXPECT_TRUE(Frame().empty());
 }
 
@@ -180,6 +234,10 @@
     if (call == 2) a->SetPosition(20, 0);
     if (call == 4) b->SetPosition(70, 0);
     if (!Frame().empty()) presented.push_back(call);
+    // While frames are skipped the window keeps the picture of the last presented one.
+    const int aShown = call < 5 ? 0 : call < 9 ? 20 : 30;
+    const int bShown = call < 5 ? 50 : 70;
+    EXPECT_TRUE(WindowShows({{a->GetImage(), aShown, 0}, {b->GetImage(), bShown, 0}})) << "call " << call;
     if (call == 5) {
       // Both moves of the skipped frames arrive together.
       EXPECT_EQ(window.Rects(), (std::vector<PresentRect>{{0, 0, 80, 10}}));
@@ -205,6 +263,7 @@
   screen->OnMessage(kMsgRepaint, reinterpret_cast<MessageArg>(&covered), reinterpret_cast<MessageArg>(&window));
   // The covered area and the pending move, redrawn together at once.
   EXPECT_EQ(window.Rects(), (std::vector<PresentRect>{{0, 0, 310, 310}}));
+  EXPECT_TRUE(WindowShows({{Picture(800, 600, 0x336699), 0, 0}, {moving->GetImage(), 300, 300}}));
   EXPECT_EQ(moving->m_Changed & kChangedPosition, kChangedPosition);  // not committed
   EXPECT_EQ(screen->GetDirtyList().Count(), 1);                      // not reset
   // Once the skip no longer holds frames back, the same pending change is presented by a normal
@@ -224,6 +283,69 @@
   sprite->Release();
   EXPECT_EQ(Frame(), (std::vector<PresentRect>{{400, 300, 430, 320}}));
   EXPECT_EQ(window.PixelAt(410, 310), 0x000080u);
+  EXPECT_TRUE(WindowShows({{Picture(800, 600, 0x000080), 0, 0}}));
+}
+
+// The group's sprites go from (200, 100, 260, 140) and (280, 110, 310, 160) to (210, 120, 270, 160)
+// and (290, 130, 320, 180); the sprite added after the group overlaps the first one both times.
+TEST_F(Screen, MovingAGroupRedrawsItsSpritesBetweenTheLayersAroundIt) {
+  DxSurface* below = Pattern(800, 600, 0x10);
+  DxSurface* left = Pattern(60, 40, 0x20);
+  DxSurface* right = Pattern(30, 50, 0x30);
+  DxSurface* above = Pattern(20, 100, 0x40);
+  Sprite(screen, below, 0, 0);
+  auto* group = new DxDrawGroup;
+  screen->AddChild(group);
+  group->SetPosition(200, 100);
+  Sprite(group, left, 0, 0);
+  Sprite(group, right, 80, 10);
+  Sprite(screen, above, 250, 90);
+  Frame();
+  EXPECT_TRUE(WindowShows({{below, 0, 0}, {left, 200, 100}, {right, 280, 110}, {above, 250, 90}}));
+  group->SetPosition(210, 120);
+  EXPECT_EQ(Frame(), (std::vector<PresentRect>{{200, 100, 320, 180}}));
+  EXPECT_TRUE(WindowShows({{below, 0, 0}, {left, 210, 120}, {right, 290, 130}, {above, 250, 90}}));
+}
+
+// The sprite lies between two others: hidden, it uncovers the lower one; shown again, it comes back
+// under the upper one.
+TEST_F(Screen, HiddenSpriteComesBackInItsPlaceBetweenTheOthers) {
+  DxSurface* below = Pattern(800, 600, 0x10);
+  DxSurface* middle = Pattern(60, 40, 0x20);
+  DxSurface* above = Pattern(20, 100, 0x30);
+  Sprite(screen, below, 0, 0);
+  DxSprite* sprite = Sprite(screen, middle, 300, 200);
+  Sprite(screen, above, 320, 190);
+  Frame();
+  sprite->Hide();
+  EXPECT_EQ(Frame(), (std::vector<PresentRect>{{300, 200, 360, 240}}));
+  EXPECT_TRUE(WindowShows({{below, 0, 0}, {above, 320, 190}}));
+  EXPECT_TRUE(Frame().empty());
+  sprite->Show();
+  EXPECT_EQ(Frame(), (std::vector<PresentRect>{{300, 200, 360, 240}}));
+  EXPECT_TRUE(WindowShows({{below, 0, 0}, {middle, 300, 200}, {above, 320, 190}}));
+}
+
+// One sprite crosses the screen from left to right and one from top to bottom, both starting and
+// ending partly outside; at step 4 they meet under a third. Every step is compared, so a trail is
+// found at the step that leaves it.
+TEST_F(Screen, SpritesCrossingOverSeveralFramesLeaveNoTrail) {
+  DxSurface* below = Pattern(800, 600, 0x10);
+  DxSurface* across = Pattern(90, 30, 0x20);
+  DxSurface* down = Pattern(40, 70, 0x30);
+  DxSurface* above = Pattern(50, 50, 0x40);
+  Sprite(screen, below, 0, 0);
+  DxSprite* first = Sprite(screen, across, -45, 280);
+  DxSprite* second = Sprite(screen, down, 380, -35);
+  Sprite(screen, above, 375, 275);
+  for (int step = 0; step <= 8; ++step) {
+    const int x = -45 + 100 * step;
+    const int y = -35 + 75 * step;
+    first->SetPosition(x, 280);
+    second->SetPosition(380, y);
+    Frame();
+    ASSERT_TRUE(WindowShows({{below, 0, 0}, {across, x, 280}, {down, 380, y}, {above, 375, 275}})) << "step " << step;
+  }
 }
 
 TEST_F(Screen, TextDrawnIntoASurfaceSpriteCopiesOnlyTheChangedPixels) {
@@ -240,6 +362,7 @@
   EXPECT_EQ(window.PixelsCopied(), 16u * 16u);
   EXPECT_EQ(window.PixelAt(116, 408), 0xFFFFFFu);
   EXPECT_EQ(window.PixelAt(115, 408), 0x202020u);  // transparent text pixels show the background
+  EXPECT_TRUE(WindowShows({{Picture(800, 600, 0x202020), 0, 0}, {Picture(16, 16, 0xFFFFFF), 116, 408}}));
 }
 
 TEST_F(Screen, WeightedSpriteShowsTheLayerBelowThroughTransparentPixels) {
@@ -276,31 +399,13 @@
   }
   Sprite(screen, background, 0, 0);
   DxSprite* sprite = Sprite(screen, character, 3, 5, BLT_WEIGHTED);
-  DxSurface* expected = Picture(800, 600, 0);
-  // The expected picture is built with two blits on a cleared surface, then every window pixel is
-  // compared without its T byte.
-  auto expectPicture = [&](int x, int y) {
-    BLTPARAM weighted;
-    weighted.Flags = BLT_WEIGHTED;
-    weighted.Level = 32;
-    expected->FillRect(nullptr, 0, 0);
-    expected->Blt(0, 0, background, nullptr, nullptr, nullptr);
-    expected->Blt(x, y, character, nullptr, nullptr, &weighted);
-    for (int py = 0; py < 600; ++py) {
-      for (int px = 0; px < 800; ++px) {
-        uint32_t want;
-        std::memcpy(&want, expected->GetPixelAddress(px, py), 4);
-        ASSERT_EQ(window.PixelAt(px, py), want & 0xFFFFFFu) << px << "," << py;
-      }
-    }
-  };
   EXPECT_EQ(Frame(), (std::vector<PresentRect>{{0, 0, 800, 600}}));
-  expectPicture(3, 5);
+  EXPECT_TRUE(WindowShows({{background, 0, 0}, {character, 3, 5, BLT_WEIGHTED}}));
   sprite->SetPosition(1, 2);
   // The 797 x 590 sprite moves from (3, 5, 800, 595) to (1, 2, 798, 592), and the union of the two
   // is (1, 2, 800, 595).
   EXPECT_EQ(Frame(), (std::vector<PresentRect>{{1, 2, 800, 595}}));
-  expectPicture(1, 2);
+  EXPECT_TRUE(WindowShows({{background, 0, 0}, {character, 1, 2, BLT_WEIGHTED}}));
 }
 
 // The back buffer is cleared before drawing only where a sprite drawn in the
